A scene change may be requested while the door of the previous change is still opening, and the request is accepted. The door then jumps to fully open and plays the whole Close animation, although it may have hardly moved. That looks wrong and makes the player wait for a door that is almost shut already. When the door is caught during its opening, it should close from about where it stands, so that the wait shrinks with the distance left. A door that has finished opening must still play the full Close animation.

A request that arrives during the opening is deliberately accepted. The comment at the top of the source says that such a request cuts the opening short, and Begin does that by calling StopRoutine on routine_ and starting a new DoorRoutine. The new routine calls SetAnimation with kCloseAnimation on track 0 and waits for it to complete. Nothing on this path looks at the pose the door was in when the opening was stopped.

The cause of the jump is that SetAnimation puts a new entry on the track, and a new entry starts at track time zero. Time zero of Close is presumably the fully open door. A door that is one fifth open therefore snaps to fully open and then travels the whole way back. The half-way action, which loads the scene, has to wait for all of that.

Suppose that Open and Close both last 0.5 seconds, and that a request comes 0.2 seconds into the opening. Today Close starts at 0 and the half-way action runs 0.5 seconds later. The door is only 40 percent open, so Close should start at 60 percent, which is 0.3 seconds. The half-way action then runs after 0.2 seconds, as long as the door had been opening.

The engine already offers what this needs. TrackEntry reports trackTime, animationDuration, isComplete and isEnded, and SetTrackTime jumps to a position without firing the events in between. I can therefore read the share of the opening that has played and place the new Close entry at the matching point. I work with shares and not with seconds because the two animations may differ in length. With an Open of 0.4 seconds and a Close of 0.8 seconds, a request after 0.1 seconds gives a share of 0.25, so Close starts at 0.6 seconds.

The missing piece is access to the opening entry. It lives in a local variable of DoorRoutine, and that variable is gone once Begin has stopped the routine. A member of Transition would be the obvious home, but it would change the class declaration for something that no caller needs. I prefer a small record in the unnamed namespace, which holds the door and its last opening. StartOpening writes the record and StartClosing reads it.

The record keeps the entry through a weak pointer. While Open is on the track, the track probably shares ownership of the entry, so the pointer still locks after the coroutine frame is gone. Once Close takes the track, the old entry either expires or reports isEnded, and in both cases it no longer describes the door. A file-level variable also outlives the engine in a test process, and a weak pointer cannot keep an entry of an earlier world alive.

Because the record is shared by the whole file, it must not be applied to the wrong door. doTransition is a public member, so it can in principle be called on an instance other than the registered one. The record therefore stores a Handle to the SkeletonAnimation, and OpenShare returns 1 when the door being closed is not the one that was opened. A destroyed door makes the handle read null, which leads to the same answer.

The usual case has to stay as it is. With no opening recorded, or with one that has completed or left its track, OpenShare returns 1. StartClosing then leaves the entry at track time zero, so Close plays in full. The isComplete test also covers an Open animation of zero length, since its track time is never below its duration. Past that test the duration is greater than zero, and the division is safe.

The other end of the range needs more care. At DoorRoutine's opening step, the comment about clearing before onComplete says that this action already sees the change as over while the door is still moving. An onComplete that asks for the next scene at once would find the opening at track time zero. Without a limit, Close would then be placed exactly at its end, and the wait would probably find it complete immediately. The half-way action would then run inside the call that requested the change.

I do not want the panel stack cleared and a scene load requested in the middle of a caller's own function, merely because the door happened to be shut. So at least a tenth of Close is always played. With a Close of 0.5 seconds, a request at the very start of the opening begins at 0.45 seconds instead of 0.5, which leaves 0.05 seconds to play. The door gives way by a tenth at most, which should hardly be noticeable, and completion is still reached by ordinary playback.

The order inside StartClosing matters. The share has to be read before SetAnimation is called, because that call replaces Open on the track and the old entry then counts as ended. Reading it afterwards would always yield 1 and quietly restore today's behaviour. On the opening side, StartOpening has to fill the record before onComplete can run, and it does so in the same step that puts Open on the track.

I considered two other approaches. Refusing requests until the opening has finished would remove the jump, but it would drop requests that are accepted today. Letting the old opening finish first would make the player wait even longer. Continuing from the current position keeps the existing rule and only removes the wasted travel. The door panel still blocks touches from the first moment, and the doorClose sound is still played once for each change.

One assumption remains: the share only matches the pose if Open is roughly Close played backwards. That is the natural way to draw a door, but it still has to be checked against the skeleton. If the easing differs, a small step may remain, though it should be far smaller than today's jump to fully open. Callers that poll isChanging see no new state; after an interrupted opening it simply turns false sooner.

A test should interrupt an opening part of the way through and check that the next scene loads sooner than after a full Close. A second one should request a change after the opening has finished and expect the full Close. A third should make the request from onComplete of doTransition and check that the half-way action has not run by the time that call returns. It should then step the world and see the action run once. The existing expectations for accepted and ignored requests should hold, since the acceptance rule is untouched.

@@ -1,10 +1,14 @@
 /*
  * Changes scenes behind a door that closes and opens again. LoadNewScene and doTransition both
  * lead to Begin, which starts one coroutine for the whole sequence. A request is dropped while
- * changing_ holds, but one that comes during the opening is accepted and cuts the opening short.
+ * changing_ holds, but one that comes during the opening is accepted and cuts the opening short:
+ * the door then closes from about where it stands, not from fully open.
  * When no door can run, the half-way action is carried out at once, so the scene still changes.
  */
 #include "game/frame/Transition.hpp"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/anim/SkeletonAnimation.hpp"
 #include "engine/anim/TrackEntry.hpp"
@@ -26,6 +30,9 @@
 constexpr const char* kMainScreen = "MainScreen";
 constexpr const char* kCampain = "Campain";
 constexpr int kTutorialFinished = 9;
+// The share of the close animation that is played even when the door has hardly begun to open. It
+// keeps the half-way action from running inside the call that asks for the change.
+constexpr float kLeastCloseShare = 0.1f;
 
 // Behind the closed door: the stack goes, the bars switch, the scene loads.
 std::function<void()> HalfWay(const std::string& scene, int isTurnOnTopPanel, int isTurnOnChacracter) {
@@ -39,6 +46,45 @@
   };
 }
 
+// The opening that was started last, and the door that plays it.
+struct Opening {
+  Handle<SkeletonAnimation> door;
+  // Weak, since only an entry that is still on the door's track tells where the door stands.
+  std::weak_ptr<TrackEntry> entry;
+};
+Opening lastOpening;
+
+// How far the door stands open, from 0 (closed) to 1 (open). A door without an unfinished opening
+// counts as open, which gives it the whole close animation.
+float OpenShare(const SkeletonAnimation& door) {
+  if (lastOpening.door.Get() != &door) return 1;
+  const TrackEntryPtr entry = lastOpening.entry.lock();
+  // An opening of no length is complete from the start, so the division below is safe.
+  if (!entry || entry->isEnded() || entry->isComplete()) return 1;
+  return entry->trackTime() / entry->animationDuration();
+}
+
+// Puts the open animation on the door and notes it for a change that cuts it short.
+TrackEntryPtr StartOpening(SkeletonAnimation& door) {
+  TrackEntryPtr entry = door.state().SetAnimation(0, Transition::kOpenAnimation, false);
+  lastOpening = Opening{&door, entry};
+  return entry;
+}
+
+// Puts the close animation on the door. A door caught while opening skips the part of the way that
+// it has not opened yet. This takes "Open" to be "Close" played backwards; shares are compared, not
+// seconds, so the two may differ in length.
+TrackEntryPtr StartClosing(SkeletonAnimation& door) {
+  // Read first: the close animation pushes the opening off its track, which ends it.
+  const float openShare = OpenShare(door);
+  TrackEntryPtr entry = door.state().SetAnimation(0, Transition::kCloseAnimation, false);
+  if (openShare < 1) {
+    const float skippedShare = std::min(1 - openShare, 1 - kLeastCloseShare);
+    entry->SetTrackTime(skippedShare * entry->animationDuration());
+  }
+  return entry;
+}
+
 void PlayDoorSound(AudioClip SoundController::*clip) {
   if (SoundController* sound = SoundController::THIS.Get()) sound->PlayEffect(sound->*clip);
 }
@@ -107,7 +153,9 @@
     if (onComplete) onComplete();
     return false;
   }
-  StopRoutine(routine_);  // the opening of the previous change, if it still runs
+  // The opening of the previous change, if it still runs. Stopping the routine leaves the open
+  // animation on its track, where StartClosing reads how far the door has come.
+  StopRoutine(routine_);
   changing_ = true;
   routine_ = StartRoutine(DoorRoutine(std::move(onHalfComplete), std::move(onComplete)));
   return true;
@@ -140,13 +188,15 @@
   SetDoorBlocking(true);
   PlayDoorSound(&SoundController::doorClose);
   if (SkeletonAnimation* door = skeletonLoadScene.Get())
-    co_await WaitForComplete(door->state().SetAnimation(0, kCloseAnimation, false));
+    // Shorter than the whole animation when this change has cut an opening short.
+    co_await WaitForComplete(StartClosing(*door));
   if (onHalfComplete) onHalfComplete();
   co_await Seconds(kOpenDelaySeconds);
   // The new scene's sound has started by now.
   PlayDoorSound(&SoundController::doorOpen);
   TrackEntryPtr opening;
-  if (SkeletonAnimation* door = skeletonLoadScene.Get()) opening = door->state().SetAnimation(0, kOpenAnimation, false);
+  // Noted by StartOpening before onComplete runs, as that action may already ask for the next change.
+  if (SkeletonAnimation* door = skeletonLoadScene.Get()) opening = StartOpening(*door);
   SetDoorBlocking(false);
   // Cleared before onComplete, so that action already sees the change as over although the door is
   // still moving.
